`sinoview slice` can only write the whole slice, so a close look at one detail at full resolution means a large picture and TIFF, with contrast set by everything else in the object. Please add `--region X,Y,N`, which writes only the N x N square starting at column X, row Y of the slice, counted in binned pixels under `--bin`. Its contrast should come from its own values, and the TIFF description and final message should say where it lies. Its default picture must not replace the whole slice's. Refuse malformed regions, regions that do not fit, and regions where the slice is only zeros.

Today both outputs of the command are the full square. WritePicture receives size twice and WriteSliceTiff receives the same slice and size, so there is no way to ask for part of the result. Someone who wants to inspect one pore or one crack gets every pixel around it as well, and has to cut the detail out with another tool.

The contrast makes this worse than a matter of file size. The range comes from CoveredValues over the whole slice, and PictureRange uses percentiles unless `--range` is given. The default limits are the 0.5 and 99.5 percentiles, so a small dense detail can lie wholly above the white limit. Cropping the finished PNG cannot bring those values back. A region written by the command itself can have its own range.

I choose a square given as X,Y,N rather than a rectangle. WriteSliceTiff takes a single size and writes size x size values, and I do not want to change that interface for this option. A square also needs only three numbers: the first column, the first row and the pixels per side, with columns and rows counted from 0 as the slice stores them.

The reconstruction itself stays whole. ReconstructOnce fills an N x N slice centred on the rotation axis, and nothing in its settings moves that window. Reconstructing only the region would be a change to the reconstruction library, not to this command. Cutting afterwards costs the time and memory of the full slice, but each value in the region is exactly the value the full slice has there, which is what makes the two comparable.

The option text is parsed next to `--bin`, before any output is checked, and it follows the same pattern: the string as typed plus a flag saying it was given, so that an empty value is refused rather than ignored. I use std::from_chars because it reports overflow and skips no leading blanks. Each of the first two numbers must be followed by a comma and the third must end the text. Negative numbers and a side of 0 are refused with the same message, which leaves side 0 free to mean the whole slice inside the command.

Whether the region fits can only be decided once the slice's size is known, and that depends on the width and on `--bin`. The comparison is region.side > size - region.x, and the same for y, rather than a sum of the two numbers. X can be as large as an int allows, so adding N to it could overflow, while subtracting a non-negative X from the size cannot.

For a 256 pixel slice, `--region 192,0,64` gives 64 > 64, which is false, so the region fits exactly up to the last column. `--region 200,0,64` gives 64 > 56 and is refused with status 2. The message repeats the region as 64 x 64 pixels from column 200, row 0 and states the 256 pixels per side.

A region can fit and still hold nothing. Take width 256 and centre 127.5 without `--bin`, so the covered radius is 127.5. The region 0,0,16 comes nearest to the axis at pixel (15, 15), which lies at x = -113, y = -113. Its squared distance is 25538, against a squared radius of 16256.25, so no pixel of it is covered. Under the default outside setting the result is only zeros. Equal percentiles would then draw those zeros white, because a range with high <= low draws everything at or above low as white. Refusing before the reconstruction is better than such a picture.

With `--outside keep` the same region does hold computed values, although only some projections contribute to them, so there I warn and carry on. The nearest pixel comes from clamping size / 2 into the region's columns and rows, which needs no loop. The radius must also be non-negative: a centre just on the row can fall slightly below 0 once converted to binned columns, and then no pixel is covered.

The contrast follows the rule the whole slice already has, applied to the region. Values inside the covered circle are used where the region has any, and otherwise all of its values, which only the keep case can reach. For the region 96,40,64 in the same slice, the present command would write 256 x 256 pixels with limits from the whole circle. The new one writes 64 x 64 pixels with limits from columns 96 to 159 and rows 40 to 103. A given `--range` still wins, since PictureRange decides that, so anyone who wants the same greys as the whole picture can pass its printed limits.

The default name needs care. At present it is _slice.png, or _slice_rings.png with ring removal. If a region used the same names, a quick look at a detail would silently replace the full picture. I build the suffix from its parts, giving _slice_region.png and _slice_region_rings.png, and the two existing names come out as before. Two regions of one file still share a default name, as two values of `--size` do, so keeping both takes `-o`.

The TIFF must say what it is. SliceDescription goes on receiving the size of the whole slice, because that is what was reconstructed, and a region line after it gives the side and the first column and row. A reader can work out the axis from those, since it lies at size / 2 of the whole slice. The pixel size line is unaffected, because cutting does not change the scale. The final message names the region and the slice it came from, and without the option its text is the same as today.

The cut happens after the range is found, because the covered circle is defined in the whole slice's coordinates. The cropped values then replace the slice, so the PNG and the TIFF are written from the same array with the same side. The two files still go in place together through the existing commit.

A test should compare the region's TIFF values with the same rows and columns of a full run, with and without `--bin 2`. It should cover the exact fit at the right and bottom edges and one pixel beyond, the texts "1,2", "1,2,3,", "1,2,0" and "-1,2,3", and the corner region under both outside settings. It should also check that a run without the option keeps its output name, description and message.

@@ -1,8 +1,13 @@
-// sinoview slice: one reconstruction of the sinogram at a centre.
+// sinoview slice: one reconstruction of the sinogram at a centre, written
+// whole or as a square region of it (--region).
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,15 +30,44 @@
     double pixel_size = 0;  // micrometres per detector pixel; 0: not given
     std::string bin;  // --bin as typed
     bool bin_given = false;
+    std::string region;  // --region as typed
+    bool region_given = false;
     ViewReconOptions recon;
 };
 
-// The --tiff file's description; the pixel size (of the slice's pixels, --bin
-// detector pixels wide) is said only when given.
+// A square of the slice, in the slice's pixels (binned ones with --bin).
+struct Region {
+    int x = 0;     // its first column, from 0
+    int y = 0;     // its first row, from 0
+    int side = 0;  // pixels per side; 0: the whole slice
+};
+
+// Where a region lies, as the messages and the --tiff file say it.
+std::string RegionPlace(const Region& region)
+{
+    const std::string side = std::to_string(region.side);
+    return side + " x " + side + " pixels from column " + std::to_string(region.x) + ", row " +
+           std::to_string(region.y);
+}
+
+// What a default picture's name adds to FILE's: a region's picture does not
+// replace the whole slice's.
+std::string DefaultSuffix(const SliceOptions& o)
+{
+    return std::string("_slice") + (o.region_given ? "_region" : "") +
+           (o.input.rings.enabled ? "_rings" : "") + ".png";
+}
+
+// The --tiff file's description; `size` is the whole slice's. The region, and
+// the pixel size (of the slice's pixels, --bin detector pixels wide), are
+// said only when given.
 std::string TiffDescription(const SliceOptions& o, const SinogramInput& input, double centre,
-                            int size, int bin)
+                            int size, int bin, const Region& region)
 {
     std::string text = SliceDescription(input, centre, o.recon, size, o.input.rings, bin);
+    if (region.side > 0) {
+        text += "region: " + RegionPlace(region) + "\n";
+    }
     if (o.pixel_size > 0) {
         char line[64];
         std::snprintf(line, sizeof line, "pixel size: %g um\n", o.pixel_size * bin);
@@ -58,6 +92,84 @@
     }
     bin = static_cast<int>(value);
     return kViewDone;
+}
+
+// --region X,Y,N: three whole numbers, N at least 1. 0, or 2 after saying
+// what is wrong with the value.
+int ParseRegion(const std::string& text, bool given, Region& region)
+{
+    if (!given) {
+        return kViewDone;
+    }
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    bool good = true;
+    for (int* value : {&region.x, &region.y, &region.side}) {
+        const bool last = value == &region.side;
+        const auto [next, fault] = std::from_chars(at, end, *value);
+        good = good && fault == std::errc() && *value >= 0 &&
+               (last ? next == end : next != end && *next == ',');
+        at = next == end ? end : next + 1;
+    }
+    if (!good || region.side == 0) {
+        return Fail(kViewBadOptions, "--region takes X,Y,N (first column, first row, pixels per "
+                                     "side), not '" + text + "'");
+    }
+    return kViewDone;
+}
+
+// The region against the slice of `size` it is cut from and the covered
+// circle of `radius`: 0, or 2 after saying why it holds nothing to write.
+int CheckRegion(const Region& region, int size, double radius, bool keep_outside)
+{
+    // Not x + side, which could overflow.
+    if (region.side > size - region.x || region.side > size - region.y) {
+        return Fail(kViewBadOptions, "--region: " + RegionPlace(region) +
+                                         " do not fit in the slice of " + std::to_string(size) +
+                                         " pixels per side");
+    }
+    // The region's pixel nearest the rotation axis, which lies at size / 2.
+    const double x = std::clamp(size / 2, region.x, region.x + region.side - 1) - size / 2;
+    const double y = std::clamp(size / 2, region.y, region.y + region.side - 1) - size / 2;
+    if (radius >= 0 && x * x + y * y <= radius * radius) {
+        return kViewDone;
+    }
+    const std::string where = "--region: " + RegionPlace(region) +
+                              " lie wholly outside the circle every projection covers";
+    if (!keep_outside) {
+        return Fail(kViewBadOptions, where + ", where the slice is 0");
+    }
+    Warn(where + "; only some projections reach them");
+    return kViewDone;
+}
+
+// The region's values, row by row.
+std::vector<float> CropSlice(const std::vector<float>& slice, int size, const Region& region)
+{
+    std::vector<float> part;
+    part.reserve(static_cast<size_t>(region.side) * static_cast<size_t>(region.side));
+    for (int iy = region.y; iy < region.y + region.side; ++iy) {
+        const auto first = slice.begin() + static_cast<std::ptrdiff_t>(iy) * size + region.x;
+        part.insert(part.end(), first, first + region.side);
+    }
+    return part;
+}
+
+// What the region's contrast is taken from: its values inside the covered
+// circle, or all of them when it has none there (--outside keep).
+std::vector<float> RegionContrastValues(const std::vector<float>& slice, int size, double radius,
+                                        const Region& region)
+{
+    std::vector<float> part = CropSlice(slice, size, region);
+    std::vector<float> covered;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const double x = region.x + static_cast<int>(i % region.side) - size / 2;
+        const double y = region.y + static_cast<int>(i / region.side) - size / 2;
+        if (radius >= 0 && x * x + y * y <= radius * radius) {
+            covered.push_back(part[i]);
+        }
+    }
+    return covered.empty() ? part : covered;
 }
 
 // The binned sinogram of `input`, and its geometry's width.
@@ -86,11 +198,12 @@
     if (const int status = ParseBin(o.bin, o.bin_given, bin); status != kViewDone) {
         return status;
     }
+    Region region;
+    if (const int status = ParseRegion(o.region, o.region_given, region); status != kViewDone) {
+        return status;
+    }
     std::vector<ViewOutput> outputs = {
-        {o.out.empty() ? DefaultOutput(o.input,
-                                     o.input.rings.enabled ? "_slice_rings.png" : "_slice.png")
-                       : o.out,
-         "-o"}};
+        {o.out.empty() ? DefaultOutput(o.input, DefaultSuffix(o)) : o.out, "-o"}};
     if (!o.tiff.empty()) {
         outputs.push_back({o.tiff, "--tiff"});
     }
@@ -129,13 +242,20 @@
     }
     // A slice wider than the covered circle is mostly what no projection
     // fully saw: said, since a wrong --size or centre is the likely cause.
-    const double across = 2.0 * CoveredRadius(g.width, centre) + 1.0;
+    const double radius = CoveredRadius(g.width, centre);
+    const double across = 2.0 * radius + 1.0;
     if (o.size > 0 && o.size > across) {
         Warn("--size " + std::to_string(o.size) + " is larger than the field of view, " +
              FormatNumber(across) + " pixels across (the circle every projection covers about "
              "the centre " + FormatNumber(centre) + "); " +
              (o.recon.outside == "keep" ? "only some projections reach the pixels outside it"
                                         : "the pixels outside it are 0"));
+    }
+    if (region.side > 0) {
+        if (const int status = CheckRegion(region, size, radius, o.recon.outside == "keep");
+            status != kViewDone) {
+            return status;
+        }
     }
     ViewOutputs written(temporaries, o.input.sync);
     std::vector<std::string> parts;
@@ -154,20 +274,31 @@
 
     long long nonfinite = 0;  // none: the sinogram's were taken as 0
     range = PictureRange(o.input, range,
-                         CoveredValues(slice, size, CoveredRadius(g.width, centre)), nonfinite);
+                         region.side > 0 ? RegionContrastValues(slice, size, radius, region)
+                                         : CoveredValues(slice, size, radius),
+                         nonfinite);
+    int side = size;  // of what is written
+    if (region.side > 0) {
+        slice = CropSlice(slice, size, region);
+        side = region.side;
+    }
     // Both files are put in place together, or neither: a failed --tiff
     // leaves the earlier picture too.
-    if (!WritePicture(parts[0], size, size, ToGrey(slice, range), error) ||
-        (!o.tiff.empty() && !WriteSliceTiff(parts[1], slice, size,
-                                          TiffDescription(o, input, full_centre, size, bin),
+    if (!WritePicture(parts[0], side, side, ToGrey(slice, range), error) ||
+        (!o.tiff.empty() && !WriteSliceTiff(parts[1], slice, side,
+                                          TiffDescription(o, input, full_centre, size, bin, region),
                                           error, o.pixel_size * bin))) {
         return Fail(kViewFailed, error);
     }
     if (const int status = written.Commit(); status != kViewDone) {
         return status;
     }
-    std::printf("%s: %d x %d slice at centre %.2f, black at %g, white at %g\n",
-                outputs[0].path.c_str(), size, size, full_centre, range.low, range.high);
+    std::string what = std::to_string(size) + " x " + std::to_string(size) + " slice";
+    if (region.side > 0) {
+        what = RegionPlace(region) + " of the " + what;
+    }
+    std::printf("%s: %s at centre %.2f, black at %g, white at %g\n", outputs[0].path.c_str(),
+                what.c_str(), full_centre, range.low, range.high);
     return kViewDone;
 }
 
@@ -185,7 +316,8 @@
     AddOutputDirOption(c, o->input);
     AddRingsOption(c, o->input);
     c->add_option("-o,--output", o->out,
-                  "PNG file to write (default: FILE without .sin, plus _slice.png)");
+                  "PNG file to write (default: FILE without .sin, plus _slice.png, or "
+                  "_slice_region.png with --region)");
     c->add_option("--tiff", o->tiff, "also write the float32 values to this TIFF file");
     c->add_option("--pixel-size", o->pixel_size,
                   "micrometres per pixel: the --tiff file's resolution tags, for viewers' scale")
@@ -196,6 +328,11 @@
                   "2 or 4: a preview from the mean of N adjacent columns, N times smaller; "
                   "--size in binned pixels, --centre in full-row columns")
         ->each([o](const std::string&) { o->bin_given = true; });
+    c->add_option("--region", o->region,
+                  "X,Y,N: write only the N x N square of the slice that starts at column X, "
+                  "row Y (from 0; binned pixels with --bin), its contrast taken from its own "
+                  "values")
+        ->each([o](const std::string&) { o->region_given = true; });
     AddReconOptions(c, o->recon);
     return {c, [o, &temporaries] { return RunSlice(*o, temporaries); }};
 }
